The line source tests repeat their setup. Where a test reads from a logged char source, it spells out the chain from the char source through the `QV_NLF_LINE_SOURCE` to the line source, and single lines are read through the same nested call each time. In the test of a failing char source, the case without a second line also compares `"cd"` with itself, which checks nothing and hides that no read takes place. Please make the setup and the single-line reads shared and short, and let that case skip the comparison openly. Everything the tests verify today must still be verified.

The tests on a logged char source each build three objects by hand: a `Ref< QV_CHAR_SOURCE >` from `log.source()`, a `QV_NLF_LINE_SOURCE` created from it with -1 as flags, and one or two line sources on top. `charSource` is never used again after the second step, so it is a name that the reader has to follow for nothing. `ReadsAsManyLinesAsItIsAskedFor` starts from a String instead, but it wraps its `nls` in a line source with the same constructor call. Single lines are then read with `take( qvLineSourceRead( ... ) )`, which appears five times.

The less obvious weakness is in `DeliversWhatCameOfALineBeforeItFails`. Its check for the second line is `EXPECT_EQ( "cd", end.empty() ? "cd" : take( qvLineSourceRead( source ) ) )`. When `end` is empty, the conditional yields the literal, so the expectation compares `"cd"` with `"cd"` and always passes. It looks as if a line were read in every round, although no read happens in the first one. A plain `if( !end.empty() )` around the expectation states this directly.

I want three small functions in an unnamed namespace at the top. `nlfSource` takes the log and returns the object over its characters, `lineSource` returns a new line source on a given `nls`, and `nextLine` returns the next line as a `std::string`. I keep the first two apart instead of going from the log to a line source in one step, because the test of shared read-ahead needs two line sources on the same `nls` and also asks that `nls` for its flags. A fixture class that holds the log, the `nls` and a source would be heavier. It would also have to stay in place, since the closure of the char source points at the log.

Ownership is the point to get right, because some references now end sooner. In `nlfSource` the `Ref` returned by `log.source()` is a temporary that lives until the end of the full expression. `qvNlfLineSourceCreate` is documented to retain the char source, so the source survives the temporary. In the same way, `lineSource( nlfSource( log ) )` gives up its `nls` reference once the line source exists, and `qvNlfLineSourceLineSource` is documented to retain the object. The log itself is only pointed at, so it must outlive what is made from it. In both tests it is declared first and therefore destroyed last, and the comment on `nlfSource` states the requirement.

In the read-ahead test the data is 1023 times `x`, followed by `\r\nab\ncd`. Today `first` reads the long line, `second` reads `ab` and `first` reads `cd`. With the new functions the same calls reach the library in the same order, so the expectations of no calls on `log.limits` before the first read and two calls after it apply unchanged. The remark that -1 is reported as 255 moves next to the expectation of 255, since the literal -1 now stands in `nlfSource`.

In the failure test, `end` equal to `U"cd\r"` gives the data `ab\ncd\r`. Both the present and the new lines read `ab`, then `cd`, and then expect null. With `end` equal to `U""` the data is `ab\n`. The present lines read `ab`, compare two equal literals and expect null from the next read, whereas the new lines read `ab` and go straight on to that null. The library sees the same sequence of reads in either case.

I leave the `read` lambda in `ReadsAsManyLinesAsItIsAskedFor` alone. It counts the lines of a Vector for a given limit, which is a different job from reading one line, and nothing else there needs it. That test also keeps its named `nls`, because it is created from a String with `QV_NLF_FLAG_LF`, so `nlfSource` does not fit it.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the flag value, the number of calls to the char source, which source gets which line, and the end and error flags after the failing read. The expectations for these keep their values, and the one comparison that goes away could never fail.

@@ -11,6 +11,28 @@
 
 using qv::Ref;
 using namespace qv::test;
+
+namespace
+{
+// The object that makes lines of the log's characters, with -1 as flags, so that every terminator counts. It keeps the
+// char source alive but not the log, which must outlive it.
+Ref< QV_NLF_LINE_SOURCE > nlfSource( SourceLog< Chars > &log )
+{
+    return Ref< QV_NLF_LINE_SOURCE >( qvNlfLineSourceCreate( log.source(), -1 ) );
+}
+
+// A new line source that reads through nls and keeps it alive.
+Ref< QV_LINE_SOURCE > lineSource( QV_NLF_LINE_SOURCE *nls )
+{
+    return Ref< QV_LINE_SOURCE >( qvNlfLineSourceLineSource( nls ) );
+}
+
+// The next line as UTF-8, where the test expects that there is one.
+std::string nextLine( QV_LINE_SOURCE *source )
+{
+    return take( qvLineSourceRead( source ) );
+}
+} // namespace
 
 TEST( LineSink, StaysFailedOnceALineHasFailed )
 {
@@ -52,7 +74,7 @@
 TEST( LineSource, ReadsAsManyLinesAsItIsAskedFor )
 {
     Ref< QV_NLF_LINE_SOURCE > nls( qvNlfLineSourceCreateFromString( text( "a\nb\nc" ), QV_NLF_FLAG_LF ) );
-    Ref< QV_LINE_SOURCE >     source( qvNlfLineSourceLineSource( nls ) );
+    Ref< QV_LINE_SOURCE >     source = lineSource( nls );
     // Each call reads at most most lines and returns how many came; -1 means no limit.
     auto                      read = [&]( QV_INT most )
     { return qvVectorLength( Ref< QV_VECTOR >( qvLineSourceReadLines( source, most ) ) ); };
@@ -81,20 +103,19 @@
 {
     // The line ends with the first refill, whose last character cannot be judged without the next one.
     SourceLog< Chars >        log{ .data = std::u32string( 1023, U'x' ) + U"\r\nab\ncd" };
-    Ref< QV_CHAR_SOURCE >     charSource = log.source();
-    // -1 as flags is kept to its low eight bits and reported as 255.
-    Ref< QV_NLF_LINE_SOURCE > nls( qvNlfLineSourceCreate( charSource, -1 ) );
+    Ref< QV_NLF_LINE_SOURCE > nls = nlfSource( log );
     // Both line sources read through the same nls and share what it has read ahead, so each line
     // goes to whichever source asks next.
-    Ref< QV_LINE_SOURCE >     first( qvNlfLineSourceLineSource( nls ) ), second( qvNlfLineSourceLineSource( nls ) );
+    Ref< QV_LINE_SOURCE >     first = lineSource( nls ), second = lineSource( nls );
 
+    // -1 as flags is kept to its low eight bits and reported as 255.
     EXPECT_EQ( 255, qvNlfLineSourceNlfFlags( nls ) );
     // Creating the source reads nothing, and the first line takes two calls to the char source.
     EXPECT_EQ( 0u, log.limits.size() );
-    EXPECT_EQ( std::string( 1023, 'x' ), take( qvLineSourceRead( first ) ) );
+    EXPECT_EQ( std::string( 1023, 'x' ), nextLine( first ) );
     EXPECT_EQ( 2u, log.limits.size() );
-    EXPECT_EQ( "ab", take( qvLineSourceRead( second ) ) );
-    EXPECT_EQ( "cd", take( qvLineSourceRead( first ) ) );
+    EXPECT_EQ( "ab", nextLine( second ) );
+    EXPECT_EQ( "cd", nextLine( first ) );
     EXPECT_EQ( nullptr, qvLineSourceRead( second ) );
     // The count belongs to each line source: first has read two of the three lines.
     EXPECT_EQ( 2, qvLineSourceLinesRead( first ) );
@@ -107,14 +128,14 @@
     {
         // The char source fails after handing out its data; with "cd\r" a CR follows the last
         // line, while with "cd" only the failure ends it.
-        SourceLog< Chars >        log{ .data = U"ab\n" + end, .fails = true };
-        Ref< QV_CHAR_SOURCE >     charSource = log.source();
-        Ref< QV_NLF_LINE_SOURCE > nls( qvNlfLineSourceCreate( charSource, -1 ) );
-        Ref< QV_LINE_SOURCE >     source( qvNlfLineSourceLineSource( nls ) );
+        SourceLog< Chars >    log{ .data = U"ab\n" + end, .fails = true };
+        Ref< QV_LINE_SOURCE > source = lineSource( nlfSource( log ) );
 
-        EXPECT_EQ( "ab", take( qvLineSourceRead( source ) ) );
+        EXPECT_EQ( "ab", nextLine( source ) );
 
-        EXPECT_EQ( "cd", end.empty() ? "cd" : take( qvLineSourceRead( source ) ) );
+        if( !end.empty() )
+            EXPECT_EQ( "cd", nextLine( source ) );
+
         // Right after the last delivered line, the source reports neither end nor error; the next
         // read returns null, and only then are both set.
         EXPECT_FALSE( qvLineSourceEnd( source ) );
